The test for dates, timestamps and scaled numbers, and the one for integer extremes, address the columns of the ranking list by bare numbers. A reader has to count through the query to learn which column an expectation concerns, and the integer loop also shifts its index by one to find the expected text. Both should say which columns they mean, with the same cells still checked against the same texts.

In the dates test, every expectation passes a bare column number to `Wert`, so `r.Wert(0, 4)` is expected to be `18.12.2026 09:05:07` without saying that this is the age category column. That is confusing here because the test deliberately puts unusual types into familiar columns. The integer test has the same problem in another form: its inner loop runs `spalte` from 1 to 6 and reads `texte[spalte - 1]`. The 1 stands for the first column behind the result, the 6 repeats the number of expected texts, and the subtraction converts between two numberings. None of the three is explained there.

The names already exist. `results/RanglistenAbfrage.h` declares `e_kolonne` in the order in which the query selects its columns, starting with `kolonne_resultat` at 0 and ending with `kolonne_vereinname` at 6. It is an unscoped enumeration over `int`, so its enumerators go straight into `Wert(int zeile, int spalte)` without a cast. In the dates test I therefore only replace the second argument. `r.Wert(0, 4)` becomes `r.Wert(0, kolonne_alterskat)`, which is the same call with the value 4 and the same expected timestamp. Likewise `r.Wert(1, 0)` becomes `r.Wert(1, kolonne_resultat)` and still expects `0.07`. The row numbers stay as they are, because 0 and 1 simply mean the first and second row.

For the integer test I considered keeping the counting loop and writing `kolonne_name`, `kolonnen_anzahl` and `spalte - kolonne_name` in place of the numbers. That names the columns but keeps the offset, and it would read past the end of `texte` if the enumeration grew before the table of cases did. Iterating over `texte` itself is simpler: the container supplies its own length, and `spalte` starts at `kolonne_name` and advances once per text. A short comment states the one assumption left, that the texts follow the query's column order from the column behind the result.

The pairs compared do not change. At present `spalte` 4 is compared with `texte[3]`; in the new loop the fourth text meets `spalte` after three increments from 1, which is again 4. The last pair is column 6 with `texte[5]`, provided that `texte` holds six entries, as the present bound implies. The increment has to come after the expectation, because the failure message prints `spalte` and must report the column just compared. `EXPECT_EQ` does not leave the loop on a mismatch, so the increment always runs and one wrong cell cannot shift the ones after it.

The `ASSERT_EQ` on the row count stays in front of the loop, since `zeile` still indexes `faelle`. No new include is needed, because the header with the enumeration must already be included for the column names used elsewhere in these tests. No case needs adding either: the expectations themselves are the check, and they should pass exactly as before.

@@ -97,17 +97,17 @@
     TResultatVerbindung verbindung;
     TRangliste r = verbindung.FuehreRanglisteAus();
     ASSERT_EQ(r.ZeilenAnzahl(), 2);
-    EXPECT_EQ(r.Wert(0, 0), u"95.50");
-    EXPECT_EQ(r.Wert(0, 1), u"Känzig");
-    EXPECT_EQ(r.Wert(0, 2), u"Zoë");
+    EXPECT_EQ(r.Wert(0, kolonne_resultat), u"95.50");
+    EXPECT_EQ(r.Wert(0, kolonne_name), u"Känzig");
+    EXPECT_EQ(r.Wert(0, kolonne_vorname), u"Zoë");
     // Day and month swap places against the SQL literal, and both keep their leading zero:
     // 1975-03-09 is the ninth of March.
-    EXPECT_EQ(r.Wert(0, 3), u"09.03.1975");
-    EXPECT_EQ(r.Wert(0, 4), u"18.12.2026 09:05:07");
-    EXPECT_EQ(r.Wert(0, 5), u"0.5");
-    EXPECT_EQ(r.Wert(0, 6), u"-42");
-    EXPECT_EQ(r.Wert(1, 0), u"0.07");
-    EXPECT_EQ(r.Wert(1, 1), u"Ott");
+    EXPECT_EQ(r.Wert(0, kolonne_jahrgang), u"09.03.1975");
+    EXPECT_EQ(r.Wert(0, kolonne_alterskat), u"18.12.2026 09:05:07");
+    EXPECT_EQ(r.Wert(0, kolonne_vereinort), u"0.5");
+    EXPECT_EQ(r.Wert(0, kolonne_vereinname), u"-42");
+    EXPECT_EQ(r.Wert(1, kolonne_resultat), u"0.07");
+    EXPECT_EQ(r.Wert(1, kolonne_name), u"Ott");
 }
 
 // Every integer type, scaled and plain, at its limits and around zero, where sign and leading zeros go wrong.
@@ -153,8 +153,13 @@
     // Must stop the test on a mismatch, since the loop below uses the row number as an index into
     // faelle.
     ASSERT_EQ(r.ZeilenAnzahl(), int(std::size(faelle)));
-    for (int zeile = 0; zeile < r.ZeilenAnzahl(); ++zeile)
-        for (int spalte = 1; spalte <= 6; ++spalte)
-            EXPECT_EQ(r.Wert(zeile, spalte).toString(), QString::fromUtf16(faelle[zeile].texte[spalte - 1]))
+    for (int zeile = 0; zeile < r.ZeilenAnzahl(); ++zeile) {
+        // The texts of a case follow the query's columns, from the one behind the result on.
+        int spalte = kolonne_name;
+        for (const char16_t *text : faelle[zeile].texte) {
+            EXPECT_EQ(r.Wert(zeile, spalte).toString(), QString::fromUtf16(text))
                 << faelle[zeile].werte << ", column " << spalte;
+            ++spalte;
+        }
+    }
 }
